Numbers in the overlay show three digits, so a score of 1005 looks exactly like a score of 5. Let the colour of the digits tell 1000s, 2000s, and 3000 or more apart, so players can read a high score. Numbers below 1000 stay white.

drawNumber gets three digits from numberDigits and draws them after beginTexturedQuads("num"). numberDigits keeps the last three digits of n by contract, so the thousands are lost before anything reaches the window. For n = 1005 the digits are 0, 0, 5, the same as for n = 5, and nothing else in the picture tells the two apart. The HUD and the game-over screen both pass gameData.score here, so a good run ends up looking like a poor one.

A fourth digit is the obvious alternative. However, drawNumber is declared as three digits of 0.04 each, and the HUD draws lives at x = 0.86, so a fourth cell would run from 0.98 to 1.02, past the right edge of the unit square. Capping at 999 would keep the width but throw away the real last digits. Colour needs no room and leaves numberDigits alone, so I choose a small table of tints indexed by n / 1000.

With the new lines, n = 5 gives index 0 and white. n = 1005 gives index 1, so its 005 is yellow, and n = 2005 gives index 2 and orange. n = 7005 gives 7, which is limited to the last index, 3, and drawn red. Lives can be -1 for a frame: -1 / 1000 truncates to 0, so that stays white, and the lower limit covers values of -1000 and below. The tint has to be set after beginTexturedQuads, because that setup selects white and would overwrite it. The same setup probably also returns the next overlay image to white.

The tint multiplies the texture's own colour, so it reads well only if the glyphs in "num" are light; that still has to be checked against the image. A test should pin the boundaries by rendering 999, 1000, 1999, 2000, 2999 and 3000 and comparing the digit colours, with -1 and 0 both white.

@@ -11,6 +11,18 @@
 constexpr float kLargeWidth = 0.24f, kLargeHeight = 0.06f;
 constexpr float kDigitSize = 0.04f;
 constexpr float kCellS = 0.125f, kCellT = 0.5f;  // one cell of "num" in texture coordinates
+
+// A number shows its last three digits; their colour tells the thousands.
+struct Tint {
+  float r, g, b;
+};
+constexpr Tint kThousandsTints[] = {
+    {1.0f, 1.0f, 1.0f},  // below 1000: white
+    {1.0f, 1.0f, 0.3f},  // 1000 to 1999: yellow
+    {1.0f, 0.6f, 0.2f},  // 2000 to 2999: orange
+    {1.0f, 0.3f, 0.3f},  // 3000 and more: red
+};
+constexpr int kLastTint = 3;
 
 // Textured, blended, filled, white. The blend function is the engine's (source alpha over one
 // minus source alpha), set before the frame function runs.
@@ -87,7 +99,13 @@
 void drawNumber(float x, float y, int n) {
   int digits[3];
   numberDigits(n, digits);
+  int thousands = n / 1000;
+  if (thousands < 0) thousands = 0;
+  if (thousands > kLastTint) thousands = kLastTint;
+  const Tint& tint = kThousandsTints[thousands];
   beginTexturedQuads("num");
+  // After the set-up, which selects white.
+  glColor4f(tint.r, tint.g, tint.b, 1.0f);
   glBegin(GL_QUADS);
   for (int i = 0; i < 3; ++i) {
     DigitCell cell = digitCell(digits[i]);
